The FAT disk test saves only over a file that still holds exactly what was loaded. Nothing there covers a save that another program has replaced since, although players' USB disks move between programs. Please cover that case on FAT for a file of the same size with other bytes. Without the player's consent the save must be refused, the difference noticed and the file left alone; with consent it must go through in place. The existing rewrite should also confirm that an unchanged file counts as loaded. Machines that cannot mount FAT should still skip.

The existing test makes two saves on the FAT disk. The first creates `Save.001` from `first`, and the second rewrites it with `second` while passing `first` as the loaded bytes. At that moment the file holds exactly `first`, so the comparison that precedes the write can only find a match. The branch in which the file differs from what was loaded never runs on this file system.

That branch matters to a player. `WriteResult::found` is documented to say what the existing file held, and the write goes ahead on `OnDisk::OtherBytes` only when the request sets `overwriteOtherBytes`. A mistake here either destroys another program's save without asking, or blocks a save that the player has agreed to. A FAT disk mounted through FUSE is a good place to check it, because the in-place write depends on calls that such a file system may refuse.

The present request also leaves a small gap. The rewrite checks `rewritten.status.ok` and the final bytes, but it does not look at `rewritten.found`. If an unchanged file were reported as `OtherBytes` and still written, the test would pass. I want that value checked as well, since it is the counterpart of the new case.

The new scenario needs three distinct contents: what was loaded, what the player wants to write, and what the other program left. I take them from `test::RandomBytes` with seeds 1, 2 and 3, each 70,000 bytes long, which is the size the existing test uses. Equal sizes matter, because a file shorter than the loaded layout is judged as another shape, and that is refused whatever the request says. With equal sizes and an empty list of shape fields, the only possible difference is `OtherBytes`.

Take the values through both versions. In the present rewrite the file holds `first`, the loaded bytes are `first` and the wanted bytes are `second`, so `found` is `OnDisk::AsLoaded` and the file ends up as `second`. In the new test the file holds the bytes of seed 3, the loaded bytes are those of seed 1 and the wanted bytes are those of seed 2. The first attempt must therefore fail with `found` equal to `OnDisk::OtherBytes`, and the file must still read back as the bytes of seed 3.

The second attempt sends the same request with `overwriteOtherBytes` set to true. It must succeed, still report `OtherBytes`, report `WrittenAs::InPlace`, and leave the bytes of seed 2 in the file. Reusing one request object makes the flag the only difference between the two attempts, so a changed outcome can be put down to the flag. The refusal has to come first, because after a successful replacement the file no longer holds the other program's bytes.

I do not compare the refusal's message or its `StatusKind`. The message is text for the player and may be reworded. `ChangedOnDisk` looks like the natural kind, but it still has to be checked whether this function sets it or whether a caller does. A failed status, the value of `found` and the untouched file state the contract without that assumption.

The other program's file could be written with a plain `std::ofstream`. I prefer to create it through `RewriteOrCreateFile`, because the existing test already relies on that route working on this disk. A stream would bring in its own way of opening and truncating files on FUSE, and a failure there would say nothing about the save code. The creation has its own check, so a broken setup shows up as a line starting with "create: ".

The alternative is to append the scenario to the existing test body. That would save some code, but the file would first have to be removed or overwritten, and the result would depend on the earlier steps. A separate test with its own `TempGameDir`, image and mount starts from an empty disk, and its name says which behaviour broke.

Two tests must then not each carry a copy of the mounting code. At present the test body calls `MountFat`, returns early with the reason when that fails, changes into the mounted folder, and at the end leaves it and detaches the mount. I move this sequence into `RunOnFatDisk`, which takes the root folder and a body to run. The order stays the same: the working directory moves back to the root before `umount2`, since a working directory inside the mount would keep it in use.

The lambda inside `RunOnFatDisk` returns `refused` when mounting fails and the body's report otherwise. Both are plain `std::string` values, so the return type is still deduced without help. The body takes no arguments and uses relative names, and the first test therefore no longer needs to capture `dir`. The parameter type is `std::function<std::string()>`, the one `RunInChild` already accepts, and I include `<functional>` for it directly.

The decision to skip also becomes shared, as `ExpectCleanReport`. It keeps the three present outcomes: a report starting with "skip:" is recorded as a skip, and otherwise the signal must be 0 and the report empty. One detail deserves a comment. `GTEST_SKIP` returns from the function in which it stands, so from a helper it does not leave the test. Both tests therefore call the helper as their last statement, and no check can run after a skip.

The nested braces of a request become hard to read once there are more of them, with two sizes and two makers that have to agree. `RequestOf` builds a request from the wanted and the loaded bytes, and the existing creation and rewrite use it with the same values as before. It goes through `MakerOf`, which captures its vector by reference, so the request must not outlive either vector. In both tests the vectors are named locals declared before the request, which satisfies this.

The new test should pin down the refusal and the consent together. If the library wrote over the file without asking, the report would contain "replaced without being asked" and also the line saying that the refused save changed the file. If it refused even with consent, the line starting with "replace: " would carry the library's own message. Because `REPORT_UNLESS` continues after a failed condition, one run can show all of these lines.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sched.h>
 #include <sys/mount.h>
@@ -44,6 +45,13 @@
 {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A request to write `wanted` over a file that held `loaded`. Both vectors must outlive it, as
+// MakerOf copies neither.
+WriteRequest RequestOf(const Bytes& wanted, const Bytes& loaded)
+{
+    return {wanted.size(), MakerOf(wanted), {loaded.size(), MakerOf(loaded), {}}};
 }
 
 // Returns an empty string once the disk is mounted, otherwise a reason starting with "skip:", the
@@ -74,6 +82,37 @@
     return {};
 }
 
+// Runs the body in a child whose working directory is a fresh FAT disk, its image kept under root.
+// Where the disk cannot be mounted the body does not run and the report starts with "skip:".
+test::ChildEnd RunOnFatDisk(const fs::path& root, const std::function<std::string()>& body)
+{
+    return test::RunInChild([&] {
+        const fs::path folder = root / "fat";
+        if (std::string refused = MountFat(root / "fat.img", folder); !refused.empty()) {
+            return refused;
+        }
+        // From here the relative names, "Save.001" and ".", lie on the FAT disk.
+        fs::current_path(folder);
+        std::string report = body();
+        // Leaves the mount before it is detached, as a working directory inside would keep it in
+        // use.
+        fs::current_path(root);
+        (void)::umount2(folder.c_str(), MNT_DETACH);
+        return report;
+    });
+}
+
+// Decided in the parent, where gtest records the skip. Call it last in a test: a skip returns from
+// this function only, not from the test.
+void ExpectCleanReport(const test::ChildEnd& end)
+{
+    if (end.report.starts_with("skip:")) {
+        GTEST_SKIP() << end.report;
+    }
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.report, "");
+}
+
 // Adds a line to the local string named report and carries on, so one run can name several
 // failures. A gtest check failing in the child would not reach the parent's result.
 #define REPORT_UNLESS(condition, what)                                                                                 \
@@ -84,14 +123,8 @@
 TEST(RewriteOrCreateFile, WorksOnAFileSystemWithoutHardLinks)
 {
     const test::TempGameDir dir;
-    const test::ChildEnd end = test::RunInChild([&] {
-        const fs::path folder = dir.path() / "fat";
-        if (std::string refused = MountFat(dir.path() / "fat.img", folder); !refused.empty()) {
-            return refused;
-        }
+    const test::ChildEnd end = RunOnFatDisk(dir.path(), [] {
         std::string report;
-        // From here the relative names, "Save.001" and ".", lie on the FAT disk.
-        fs::current_path(folder);
         const Bytes first = test::RandomBytes(70'000, 1);
         Bytes second = first;
         // Flips bits in one byte of every eight, at 401, 409 and so on to 69,993; the size stays
@@ -101,8 +134,7 @@
         }
 
         // Created again: it once failed with "접근이 거부되었습니다".
-        const WriteResult created =
-            RewriteOrCreateFile("Save.001", {first.size(), MakerOf(first), {first.size(), MakerOf(first), {}}});
+        const WriteResult created = RewriteOrCreateFile("Save.001", RequestOf(first, first));
         REPORT_UNLESS(created.status.ok, "create: " + created.status.message);
         REPORT_UNLESS(created.writtenAs == WrittenAs::NewFile, "not created");
         REPORT_UNLESS(ReadAll("Save.001") == first, "the created file is not whole");
@@ -113,23 +145,44 @@
         REPORT_UNLESS(entries == 1, "a temporary file stayed");
 
         // In place, with its journal and the check that the name still leads to it.
-        const WriteResult rewritten =
-            RewriteOrCreateFile("Save.001", {second.size(), MakerOf(second), {first.size(), MakerOf(first), {}}});
+        const WriteResult rewritten = RewriteOrCreateFile("Save.001", RequestOf(second, first));
+        REPORT_UNLESS(rewritten.found == OnDisk::AsLoaded, "the unchanged file was taken for a changed one");
         REPORT_UNLESS(rewritten.status.ok, "rewrite: " + rewritten.status.message);
         REPORT_UNLESS(ReadAll("Save.001") == second, "the rewritten file is wrong");
 
-        // Leaves the mount before it is detached, as a working directory inside would keep it in
-        // use.
-        fs::current_path(dir.path());
-        (void)::umount2(folder.c_str(), MNT_DETACH);
         return report;
     });
-    // Decided in the parent, where gtest records the skip.
-    if (end.report.starts_with("skip:")) {
-        GTEST_SKIP() << end.report;
-    }
-    EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.report, "");
+    ExpectCleanReport(end);
+}
+
+// Another program saved over the file after it was loaded: the same size, other bytes.
+TEST(RewriteOrCreateFile, ReplacesAnotherProgramsSaveOnFatOnlyWhenAsked)
+{
+    const test::TempGameDir dir;
+    const test::ChildEnd end = RunOnFatDisk(dir.path(), [] {
+        std::string report;
+        const Bytes loaded = test::RandomBytes(70'000, 1);
+        const Bytes wanted = test::RandomBytes(70'000, 2);
+        const Bytes other = test::RandomBytes(70'000, 3);
+        const WriteResult created = RewriteOrCreateFile("Save.001", RequestOf(other, other));
+        REPORT_UNLESS(created.status.ok, "create: " + created.status.message);
+
+        WriteRequest request = RequestOf(wanted, loaded);
+        const WriteResult refused = RewriteOrCreateFile("Save.001", request);
+        REPORT_UNLESS(!refused.status.ok, "replaced without being asked");
+        REPORT_UNLESS(refused.found == OnDisk::OtherBytes, "refuse: the other bytes were not noticed");
+        REPORT_UNLESS(ReadAll("Save.001") == other, "the refused save changed the file");
+
+        // The same request, now with the player's consent.
+        request.overwriteOtherBytes = true;
+        const WriteResult replaced = RewriteOrCreateFile("Save.001", request);
+        REPORT_UNLESS(replaced.status.ok, "replace: " + replaced.status.message);
+        REPORT_UNLESS(replaced.found == OnDisk::OtherBytes, "replace: the other bytes were not noticed");
+        REPORT_UNLESS(replaced.writtenAs == WrittenAs::InPlace, "replace: not written in place");
+        REPORT_UNLESS(ReadAll("Save.001") == wanted, "the replaced file is wrong");
+        return report;
+    });
+    ExpectCleanReport(end);
 }
 
 } // namespace
